The lifecycle soak test always measures exactly 100 cycles. A slow leak can therefore stay under its heap limit, and running longer means changing the source. Let whoever runs the test ask for a longer soak through the environment variable `VIVO_SOAK_CYCLES`, and keep 100 cycles when it is unset. The option must not weaken the test: a value that is not a whole number, or is below 100, should fail with a clear message. The test result should record how many cycles were asked for, and a failure inside a measured cycle should say which cycle it was.

The soak test warms up for 10 cycles, takes a reading of the process resources, runs `kCycles` more and compares. `kCycles` is a `constexpr int` of 100 inside the test body, so the length of the measured part is fixed at compile time. For an everyday run that is a sensible length. It is a poor fit for a nightly job or for someone hunting a slow leak, because the only way to run longer is to change the number and rebuild.

The length matters because of how the heap check is written. It allows `before.heapBytes + 16 * 1024`, which is a limit on the total and not on each cycle. Over 100 cycles, 16384 bytes is an allowance of about 163 bytes a cycle. The comment above the check speaks of a few hundred bytes a cycle, and that much is indeed caught. A steady leak of 100 bytes a cycle adds up to 10000 bytes, which is below the limit, so the check passes.

With more cycles and the same limit, the same leak becomes visible. At 1000 cycles, 100 bytes a cycle make 100000 bytes, which is far above 16384, and the expectation fails. So I leave the 16 KiB limit as it is and do not scale it with the cycle count. Scaling would keep the allowance per cycle constant and take away the main benefit of a longer run. The comment at the check should say this, since the reason for a fixed limit is less obvious once the count can vary.

For the input I choose an environment variable, `VIVO_SOAK_CYCLES`. A command line flag would need a `main` that parses it, and the tests probably share one that this file does not control. GoogleTest's own `--gtest_repeat` is no substitute either. It runs the whole test again with a fresh baseline each time, so growth never accumulates across repetitions, and accumulation is what the test needs.

The option must only lengthen the soak. If it accepted 5, a forgotten setting in some environment would turn the check into something close to a no-op that still reports success. So `measuredCycles` returns `kUsualCycles` for a null pointer, accepts a whole number from 100 upwards, and returns an empty optional for anything else. The test asserts on that optional before the warm-up, so a bad value fails immediately, and the message names the variable, the minimum and the text it was given. Falling back to 100 without a word would be worse, because somebody who mistypes the number would believe that the long soak had passed.

For parsing I use `std::from_chars` and not `std::atoi` or `std::stoi`. `atoi` turns `200x` into 200 and cannot report an error, and `stoi` skips leading spaces and throws on bad input. `from_chars` reports an error code and the position where it stopped, so comparing that position with the end of the text rejects trailing characters. For `2500` it consumes all four digits and the function answers 2500. For `2e3` it stops after the `2`, so the value is refused and not read as 2. A number too large for `int`, such as `99999999999`, gives a range error and is refused too. A variable that is set but empty has no digits and is also refused. I prefer that to treating it as unset, because an empty value usually means that a script failed to fill it in.

A longer run also makes failures harder to place. Today a fatal failure inside `cycle()` ends the measured loop without saying how far it got. Failing in measured cycle 0 and failing in cycle 1800 point to different causes: the first suggests a plain breakage, the second something running out. I therefore stream the index into `ASSERT_NO_FATAL_FAILURE`. I avoid `SCOPED_TRACE`, since it would do extra work in every passing cycle, whereas the streamed text is only built when the assertion fails.

A passing result should also show which soak it stands for. `RecordProperty` writes the count into the XML or JSON report when one is requested. I call it before the warm-up, so whatever memory GoogleTest keeps for the property is already allocated when the `before` reading is taken and cannot count as growth.

Parsing deserves its own small test, because the soak itself exercises only the value that happens to be set. Keeping `measuredCycles` free of `getenv` and passing it the text makes that easy, with no need to change the process environment. The test should pin down the unset case, the boundary at 100, a larger value, and a list of refused texts that includes 99, a negative number, a leading space and trailing characters. It needs a suite name other than `LifecycleSoak`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

With the variable unset, the measured loop still runs 100 times against the same limit, so the default run checks what it checks today. One thing remains to be verified outside this code: if the test runner sets a timeout for each test, a very long soak may hit it, and whoever sets the variable would have to raise that timeout as well.

@@ -1,5 +1,6 @@
 // Start, pause, resume and stop again and again with the demo core, real SDL
 // audio and controllers: what a run takes, the stop gives back.
+// VIVO_SOAK_CYCLES=<count> in the environment makes the soak longer than usual.
 #include "e2e/DemoCoreHost.h"
 #include "platform/bundle/AppBundle.h"
 #include "platform/loop/MainQueue.h"
@@ -12,14 +13,48 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vivo::test {
 namespace {
 
 int queuedSdlEvents() {
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+constexpr const char* kCyclesVariable = "VIVO_SOAK_CYCLES";
+constexpr int kUsualCycles = 100;
+
+// How many measured cycles `text` (the variable's value, null when unset) asks
+// for. None when it is not a whole number of at least the usual count: a
+// mistyped or shortened soak must not pass for a full one.
+std::optional<int> measuredCycles(const char* text) {
+    if (text == nullptr) {
+        return kUsualCycles;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, cycles);
+    if (error != std::errc{} || stop != end || cycles < kUsualCycles) {
+        return std::nullopt;
+    }
+    return cycles;
+}
+
+TEST(SoakCycles, TheVariableOnlyLengthensTheSoak) {
+    EXPECT_EQ(measuredCycles(nullptr), kUsualCycles);
+    EXPECT_EQ(measuredCycles("100"), 100);
+    EXPECT_EQ(measuredCycles("2500"), 2500);
+    for (const char* refused : {"", "0", "99", "-200", " 200", "200x", "2e3", "99999999999"}) {
+        EXPECT_FALSE(measuredCycles(refused).has_value()) << '"' << refused << '"';
+    }
 }
 
 class LifecycleSoak : public testing::Test {
@@ -66,23 +101,29 @@
 
 TEST_F(LifecycleSoak, DescriptorsThreadsHeapAndSdlEventsStayFlat) {
     constexpr int kWarmUp = 10; // first uses set up what lives as long as the process
-    constexpr int kCycles = 100;
+    const char* const asked = std::getenv(kCyclesVariable);
+    const auto cycles = measuredCycles(asked);
+    ASSERT_TRUE(cycles.has_value()) << kCyclesVariable << " must be a whole number of at least "
+                                    << kUsualCycles << ", not \"" << asked << '"';
+    // Recorded ahead of the first reading, so that it does not count as growth.
+    RecordProperty("cycles", *cycles);
     for (int i = 0; i < kWarmUp; ++i) {
         ASSERT_NO_FATAL_FAILURE(cycle());
     }
     const auto before = processResources();
     const int eventsBefore = queuedSdlEvents();
-    for (int i = 0; i < kCycles; ++i) {
-        ASSERT_NO_FATAL_FAILURE(cycle());
+    for (int i = 0; i < *cycles; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "in measured cycle " << i << " of " << *cycles;
     }
     const auto after = processResources();
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_EQ(queuedSdlEvents(), eventsBefore);
     // A few hundred bytes a cycle would show as tens of kilobytes; allocator
-    // noise stays well below.
+    // noise stays well below. The limit is for the whole soak, whatever its
+    // length, so a longer one shows smaller leaks too.
     EXPECT_LT(after.heapBytes, before.heapBytes + 16 * 1024)
-        << "grew by " << (after.heapBytes - before.heapBytes) << " bytes over " << kCycles
+        << "grew by " << (after.heapBytes - before.heapBytes) << " bytes over " << *cycles
         << " cycles";
 }
 
